OpenFileInGraph tries its ways of opening a file in a fixed order, and the first one that succeeds wins. Where automatic rendering accepts a file that a dedicated source would play better, a user cannot prefer that source. Let the environment variable LUMICAST_SOURCE_ORDER name the ways to try first, as a list of auto, windowsmedia, realmedia and quicktime, separated by commas or spaces and in any letter case. Ways it does not name follow in the usual order, and an unknown word is logged and skipped. Without the variable, the order stays as it is today.

OpenFileInGraph has four ways of opening a file: the graph's own RenderFile and the Windows Media, RealMedia and QuickTime sources. For most files it calls RenderFile first, then tries Windows Media, then RealMedia, then QuickTime. For a RealMedia extension it tries the RealMedia source before RenderFile and skips it later. The first good outcome ends the chain and its code is returned.

That order is written into the control flow, so the file's extension is the only thing that influences it. If RenderFile succeeds on a QuickTime file but plays it poorly on some machine, the QuickTime source is never reached, because success ends the chain. The code cannot judge how well a file plays, but the user can, so the user needs a say in the order.

An environment variable fits here because the media layer is already steered that way: LUMICAST_MEDIA_HIDE hides element factories and LUMICAST_AUDIO_SINK picks the audio output. Hiding factories is too blunt for this purpose, since a hidden factory counts as not installed everywhere, including in automatic decoding. An extra parameter on OpenFileInGraph would need a different declaration and a decision at the preview player's call, whereas a variable leaves that call as it is.

I want the variable to express a preference and not a restriction. The ways it names go to the front, and the remaining ways follow in their usual order. If the list replaced the whole order, a user who writes only quicktime would lose every other fallback, and files that open today would fail. With a preference, a badly chosen word costs an extra failed try, and the other ways still get their turn.

The present structure does not lend itself to this. Each way has its own block, and three booleans record what has been tried. Only bRealTried does any work: bWindowsTried and bQuickTimeTried are both false when they are tested, because nothing sets them earlier. Adding preferences to these blocks would mean more flags and repeated conditions.

So I separate deciding the order from running it. OpenOrder returns a vector of OpenWay values, TryWay runs one of them, and OpenFileInGraph loops over the vector until an outcome is good. The append helper in OpenOrder ignores a way that is already in the list, and that single rule replaces all three flags. It also takes care of a word that the user repeats.

The default order has to come out exactly as before. With no variable set and a path such as clip.mov, OpenOrder appends RenderFile, WindowsMedia, RealMedia and QuickTime, which is today's sequence. For talk.rm the extension check appends RealMedia first, then RenderFile and WindowsMedia follow, the second RealMedia is ignored, and QuickTime comes last. The present code makes the same four tries for that file in the same order.

Now take LUMICAST_SOURCE_ORDER set to "QuickTime, auto". Today clip.mov still goes to RenderFile first and reaches QuickTime only after three failures. With the new order it is tried with QuickTime, then RenderFile, then Windows Media, then RealMedia. For talk.rm the order becomes QuickTime, RenderFile, RealMedia, Windows Media: the two named ways lead, and the extension rule still puts RealMedia ahead of Windows Media among the rest.

The user's words therefore take precedence over the extension rule. Setting the variable to auto alone makes a .rm file go to RenderFile before the RealMedia source, which the present code does not allow. I think that is right, because an explicit preference should beat a guess from the file name. The extension rule remains the default for whatever the user leaves unnamed.

PreferredWays accepts commas and spaces as separators, the same as LUMICAST_MEDIA_HIDE, so users have one list syntax to remember. Runs of separators, as in ", ,auto", produce no empty words, because the scan always moves to the next character that is not a separator. An unset variable, an empty one and one that holds only separators all give an empty preference and so the usual order.

Words should match in any letter case, since people will probably copy the capitals of QuickTime or RealMedia. Extension already lowers its text through std::transform with an unsigned char parameter, which is the safe way to call std::tolower. I move that step into ToLower and use it in both places, so clip.RMVB still gives rmvb and the two comparisons cannot drift apart.

A misspelt word must not stop a file from opening, but if it vanished without a trace the user would wonder why the setting does nothing. I skip the word and write it to the diagnostic log, passed as the argument of %s because it is text from outside the program. The variable is read at every open that reaches the tries, so the line repeats for each such file. That seems acceptable for a setting that is plainly wrong, and reading it each time means the first open does not fix the order for the whole process.

The results stay the same in kind. A good try returns its own code, and a chain without one returns kResultUnexpected whatever the last failure was. TryWay passes the RenderFile call through Guarded just as the present code does, and the three sources still go through TrySource. The null graph check comes before any of this and the size check before the tries, so the variable has no influence on files that are refused as too small.

Tests should pin the order through the graph's History, which records additions, removals and RenderFile calls. With the variable unset, an ordinary file should show a render-file entry first. With it set to quicktime, a QuickTime clip should show the QuickTime source added and no render-file entry, provided the demuxer is installed. I would also cover mixed case, a repeated word, and an unknown word followed by a valid one. Each of these tests has to unset the variable afterwards so that it does not leak into the others.

@@ -4,7 +4,8 @@
  * source first for RealMedia extensions, then the graph's own RenderFile, then the Windows Media,
  * RealMedia and QuickTime sources. Each try runs inside Guarded, which turns a thrown exception,
  * or a filter without a file-source face, into a raised outcome and empties the graph before the
- * next try. A try that fails normally removes only the filter it added.
+ * next try. A try that fails normally removes only the filter it added. The environment variable
+ * LUMICAST_SOURCE_ORDER can move some of these tries to the front of that order.
  */
 #include "media/open_file.h"
 
@@ -16,10 +17,26 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <exception>
 
 namespace media {
 namespace {
+
+// The ways of opening a file, one per try: the graph's own RenderFile or one of the sources.
+enum class OpenWay { RenderFile, WindowsMedia, RealMedia, QuickTime };
+
+// The words that LUMICAST_SOURCE_ORDER may hold, in lower case.
+struct OpenWayWord {
+    const char* word;
+    OpenWay way;
+};
+constexpr OpenWayWord kOpenWayWords[] = {
+    {"auto", OpenWay::RenderFile},
+    {"windowsmedia", OpenWay::WindowsMedia},
+    {"realmedia", OpenWay::RealMedia},
+    {"quicktime", OpenWay::QuickTime},
+};
 
 // The outcome of one try: its result, and whether something inside the framework broke down
 // instead of returning a failure (the graph is then emptied before the next try).
@@ -30,6 +47,12 @@
     // A try counts only when its code succeeded and nothing was raised.
     bool Good() const { return Succeeded(hr) && !bRaised; }
 };
+
+std::string ToLower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
 
 std::string Extension(const std::string& path) {
     const size_t dot = path.find_last_of('.');
@@ -39,14 +62,64 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
         return {};
     }
-    std::string extension = path.substr(dot + 1);
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return extension;
+    return ToLower(path.substr(dot + 1));
 }
 
 bool IsRealMediaExtension(const std::string& extension) {
     return extension == "rmvb" || extension == "ram" || extension == "rm" || extension == "ra";
+}
+
+// The ways LUMICAST_SOURCE_ORDER names, in its order; words are separated by commas or spaces and
+// compared without regard to case. An unknown word is logged and skipped.
+std::vector<OpenWay> PreferredWays() {
+    std::vector<OpenWay> preferred;
+    const char* value = std::getenv("LUMICAST_SOURCE_ORDER");
+    if (value == nullptr) {
+        return preferred;
+    }
+    const std::string list = value;
+    const char* const separators = ", ";
+    size_t begin = list.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const size_t end = list.find_first_of(separators, begin);
+        const std::string word = list.substr(begin, end - begin);
+        const std::string lowered = ToLower(word);
+        bool bKnown = false;
+        for (const OpenWayWord& entry : kOpenWayWords) {
+            if (lowered == entry.word) {
+                preferred.push_back(entry.way);
+                bKnown = true;
+            }
+        }
+        if (!bKnown) {
+            WriteLogLine("Media: LUMICAST_SOURCE_ORDER has an unknown word: %s", word.c_str());
+        }
+        begin = list.find_first_not_of(separators, end);
+    }
+    return preferred;
+}
+
+// The order of the tries for path: the preferred ways, then the others in the usual order. Each
+// way comes once, at its first place.
+std::vector<OpenWay> OpenOrder(const std::string& path) {
+    std::vector<OpenWay> order;
+    const auto append = [&order](OpenWay way) {
+        if (std::find(order.begin(), order.end(), way) == order.end()) {
+            order.push_back(way);
+        }
+    };
+    for (const OpenWay way : PreferredWays()) {
+        append(way);
+    }
+    // For a RealMedia extension the RealMedia source usually comes before RenderFile.
+    if (path.size() > 2 && IsRealMediaExtension(Extension(path))) {
+        append(OpenWay::RealMedia);
+    }
+    append(OpenWay::RenderFile);
+    append(OpenWay::WindowsMedia);
+    append(OpenWay::RealMedia);
+    append(OpenWay::QuickTime);
+    return order;
 }
 
 HResult RenderOutputPinsImpl(IGraphBuilder* graph, const std::shared_ptr<IBaseFilter>& filter,
@@ -128,6 +201,20 @@
     });
 }
 
+TryOutcome TryWay(IGraphBuilder* graph, const std::string& path, OpenWay way) {
+    switch (way) {
+    case OpenWay::RenderFile:
+        return Guarded(graph, [&](bool&) { return graph->RenderFile(path); });
+    case OpenWay::WindowsMedia:
+        return TrySource(graph, path, kWindowsMediaSource);
+    case OpenWay::RealMedia:
+        return TrySource(graph, path, kRealMediaSource);
+    case OpenWay::QuickTime:
+        return TrySource(graph, path, kQuickTimeSource);
+    }
+    return {};
+}
+
 } // namespace
 
 HResult OpenFileInGraph(IGraphBuilder* graph, const std::string& path) {
@@ -141,40 +228,15 @@
                      static_cast<int>(status.st_size));
         return kResultFileTooSmall;
     }
-    bool bRealTried = false;
-    bool bWindowsTried = false;
-    bool bQuickTimeTried = false;
-    TryOutcome last;
-    // For a RealMedia extension the RealMedia source is tried before RenderFile, and the flag
-    // stops it from being tried a second time below.
-    if (path.size() > 2 && IsRealMediaExtension(Extension(path))) {
-        last = TrySource(graph, path, kRealMediaSource);
-        bRealTried = true;
-        if (last.Good()) {
-            return last.hr;
-        }
-    }
-    last = Guarded(graph, [&](bool&) { return graph->RenderFile(path); });
-    if (last.Good()) {
-        return last.hr;
-    }
-    if (!bWindowsTried) {
-        // Reached only after RenderFile failed, so the Windows Media source is always the next
-        // try.
-        last = TrySource(graph, path, kWindowsMediaSource);
-        bWindowsTried = true;
-    }
-    if (!bRealTried && !last.Good()) {
-        last = TrySource(graph, path, kRealMediaSource);
-        bRealTried = true;
-    }
-    if (!bQuickTimeTried && !last.Good()) {
-        last = TrySource(graph, path, kQuickTimeSource);
-        bQuickTimeTried = true;
+    for (const OpenWay way : OpenOrder(path)) {
+        const TryOutcome outcome = TryWay(graph, path, way);
+        if (outcome.Good()) {
+            return outcome.hr;
+        }
     }
     // A chain that ends without a good try reports kResultUnexpected, not the code of the last
     // failure.
-    return last.Good() ? last.hr : kResultUnexpected;
+    return kResultUnexpected;
 }
 
 HResult TrySourceFilter(IGraphBuilder* graph, const std::string& path,
